Several steps in the piece-view code are written out twice. Pooled and newly made views each have their own sequence for being placed, started or stopped, given the cell copy and linked to the board. Painting the dot and cube, choosing which of the two is shown, and scaling the root are also repeated between the colouring, selection and return operations. A later correction can easily reach one copy and miss the other. Have each of these steps stated once and shared by the operations that need it. Positions, ids, looks and results must stay exactly as they are for callers.

GetElementObjectReference gives a cell its view in one of two ways. If the pool has a free view, the function places it, calls startFallIfNeeded, copies the cell into the controller, links the board cell and returns. If not, it makes a view and performs the same four steps, but they are spread between the theme and player assignments, the id and the part lookups. Nothing in the code says that the two sequences are meant to be the same.

The order of these steps is important, which is why the duplication is risky. The comment in the pooled branch says that a fall begins wherever the object stands, so the view must be placed before the fall starts. The branch for new views follows the same rule without mentioning it. Someone who reorders that branch gets no warning, and someone who adds a fifth step has to find both sequences.

The look functions repeat themselves in the same way. SetColorElementObject and SetMaterialToElementObject each paint DotRef and CubeRef with one material. SetColorElementObject and ResetReturnedElementObject each activate one of the two shapes and deactivate the other. SetMaterialToElementObject and ResetReturnedElementObject each check ObjectRef for null and then set a uniform scale. These are three small rules, and each of them is written in two places.

I want one helper per rule, kept in the unnamed namespace because no other file needs them. settleView covers the move into a cell, paintShapes the material, showShape the choice between dot and cube, and scaleView the guarded scale. The public functions keep their signatures, so the play controller's board code, which calls all four operations, compiles and behaves as before.

For settleView I pass the whole ElementObjectReference instead of a separate object, controller and id. A pooled view already arrives in that form from FindReusedElementObject. A new view ends up in that form anyway, because the reference is what goes into the pool. The only condition is that InstanceId, ObjectRef and ControllerRef are filled in before the call, and I state this in a comment at the helper.

That condition changes the order inside the branch for new views. Today the view is positioned and its fall is started before the id is computed and before FindPart looks up the four parts. In the new order the theme, the player, the id, the two main references and the parts come first, and settleView follows. FindPart searches by name below the view, so the position of the view has no influence on what it finds. ThemeId and Player are still set before the fall begins, as they are now.

The id itself must not move relative to the pool. It is the size of ListElementObject plus 1, taken before AddElementObject runs. With five entries and none of them free, the present code gives the new view id 6, writes 6 into the controller's copy and hands 6 to linkCell. The new code computes the same 6 at the same distance from the insertion, and settleView reads it from ref.InstanceId for both uses.

copyCell has two callers today and would have only one afterwards, so I fold its two statements into settleView. The id assignment has to stay after CopyElement, because the copy may bring along whatever id the cell record holds. If a record arrives with id 3 and the view is number 6, the controller's copy must end up with 6. I keep both explanatory comments next to the statements they describe. linkCell stays a separate function, since it has a bounds rule of its own to explain.

One difference between the two branches is deliberate, and I leave it alone. A new view gets its number through SetNumberText straight away, while a pooled view does not. Moving that call into settleView would change what a pooled view shows before SetColorElementObject runs, and that would be a change of behaviour inside a restructuring. The call therefore stays in the branch for new views, directly after the view is settled. The theme and player are likewise still assigned only when a view is made.

The values on the look side are easy to follow. For element type 8, a green cube, SetColorElementObject now computes a local flag that is true, deactivates the dot and activates the cube. Afterwards GetElementShape returns ElementShape::Cube and showShape makes the same two calls with the same values. For a returned view, ResetReturnedElementObject passes ElementShape::Dot, which activates the dot and deactivates the cube, exactly as its two literal calls do today.

paintShapes takes a const engine::MaterialRef&, which is the type that both colour table readers return. In SetColorElementObject the normal material is then looked up once instead of twice, with the same result. In SetMaterialToElementObject the conditional expression that picks the normal or the selected material stays where it is, and only the pair of SetMaterial calls is replaced. The reason for painting the hidden shape moves to the helper, where it holds for both callers.

scaleView keeps the null check on ObjectRef, so a reference without a root still has its parts painted and its number updated. The one small shift is that SelectionScale is evaluated even when there is no root. It only turns a selection state and a scale into a float, so the extra call should have no effect. A returned view goes through the same helper with 1.0f, and the comment about the 1.3 combo size stays beside that call, because it explains why the reset needs it.

I considered splitting the making of a view into a function of its own as well. That would shorten GetElementObjectReference further, but it removes no repetition, because a view is made in only one place. It would also move the code that handles failures, which has nothing to do with this problem. Sharing the steps that really occur twice is enough, and it keeps the path for new views readable from top to bottom.

Tests should pin down that nothing changes. For each create type, a pooled view and a new view given the same cell should end at the same world position, with the same goal, and with their own id both in the controller's copy and in the board cell. A free view that is still collapsing is a good starting state for the pooled case. For the looks, it is enough to check one dot type, one cube type and a view returned after a combo, looking at which shape is active, both materials and the scale.

@@ -60,12 +60,42 @@
     }
 }
 
-// The controller's copy describes the cell the view now shows (type, points, place), so that a
-// pooled view spins only when it really shows a cube.
-void copyCell(ElementController& controller, const ElementData& cell, std::int32_t instanceId) {
+// Ties a view to the cell it is to show, in the same way for a pooled view and a new one. The
+// reference must already carry its id, its object and its controller.
+void settleView(const ElementObjectReference& ref, const ElementData& cell,
+                ElementCreateType createType, MatrixData::ElementMatrix& elementMatrix) {
+    ElementController& controller = *ref.ControllerRef;
+    // A free view may be parked or in the middle of a collapse, and a fall begins wherever the
+    // object stands, so it is placed first.
+    ref.ObjectRef->SetWorldPosition(startPosition(cell, createType));
+    startFallIfNeeded(controller, cell, createType);
+    // The controller's copy describes the cell the view now shows (type, points, place), so that
+    // a pooled view spins only when it really shows a cube.
     cell.CopyElement(controller.Element);
     // Set after the copy, so the view's own id stands whatever id the cell brought along.
-    controller.Element.InstanceId = instanceId;
+    controller.Element.InstanceId = ref.InstanceId;
+    linkCell(elementMatrix, cell, ref.InstanceId);
+}
+
+// Both shapes are painted although only one is shown, so the hidden one already has the right
+// colour.
+void paintShapes(const ElementObjectReference& ref, const engine::MaterialRef& material) {
+    SetMaterial(ref.DotRef, material);
+    SetMaterial(ref.CubeRef, material);
+}
+
+// Shows the dot or the cube and hides the other one.
+void showShape(const ElementObjectReference& ref, ElementShape shape) {
+    const bool cube = shape == ElementShape::Cube;
+    SetActive(ref.DotRef, !cube);
+    SetActive(ref.CubeRef, cube);
+}
+
+// Scaling the root scales its parts along with it; a reference without a root is left alone.
+void scaleView(const ElementObjectReference& ref, float scale) {
+    if (ref.ObjectRef != nullptr) {
+        ref.ObjectRef->SetLocalScale({scale, scale, scale});
+    }
 }
 
 } // namespace
@@ -75,17 +105,11 @@
                                                  const ElementData& tmpElement,
                                                  ElementCreateType createType,
                                                  MatrixData::ElementMatrix& elementMatrix) {
-    const engine::Vec3 at = startPosition(tmpElement, createType);
     ElementObjectReference ref;
     // A pooled view keeps the theme and player it was given when made; they are not set again
     // here.
     if (pool.FindReusedElementObject(ref)) {
-        // A free view may be parked or in the middle of a collapse, and a fall begins wherever the
-        // object stands, so it is placed first.
-        ref.ObjectRef->SetWorldPosition(at);
-        startFallIfNeeded(*ref.ControllerRef, tmpElement, createType);
-        copyCell(*ref.ControllerRef, tmpElement, ref.InstanceId);
-        linkCell(elementMatrix, tmpElement, ref.InstanceId);
+        settleView(ref, tmpElement, createType, elementMatrix);
         return ref;
     }
 
@@ -108,21 +132,20 @@
         platform::Log("ElementViews: the piece template has no ElementController; one is added");
         controller = &view->AddComponent<ElementController>();
     }
-    view->SetWorldPosition(at);
     controller->ThemeId(source.themeId);
     controller->Player = source.player;
-    startFallIfNeeded(*controller, tmpElement, createType);
 
     // Ids count from 1 in creation order: 0 stays "no view" in the cell records.
     ref.InstanceId = static_cast<std::int32_t>(pool.ListElementObject().size()) + 1;
-    copyCell(*controller, tmpElement, ref.InstanceId);
     ref.ObjectRef = view;
     ref.ControllerRef = controller;
     ref.DotRef = FindPart(*view, "Dot", kWho);
     ref.CubeRef = FindPart(*view, "Cube", kWho);
     ref.NumberRef = FindPart(*view, "Number", kWho);
     ref.SignRef = FindPart(*view, "Sign", kWho);
-    linkCell(elementMatrix, tmpElement, ref.InstanceId);
+    // From here on a new view is treated like a pooled one, except that it also gets its first
+    // number.
+    settleView(ref, tmpElement, createType, elementMatrix);
     SetNumberText(ref.NumberRef, tmpElement.Points);
     // The pool stores a copy, so each field must be filled in before this call. The id came from
     // the size before adding: with 5 entries the new view is 6, and ids stay unique because
@@ -135,18 +158,13 @@
                            const ElementObjectReference& tmpElementObjectRef, bool showSign) {
     const auto c = ColorInfo::GetColorType(tmpElement.ElementType);
     const auto& ref = tmpElementObjectRef;
-    // Both shapes are painted although only one is shown, so the hidden one already has the right
-    // colour.
-    SetMaterial(ref.DotRef, colors.GetElementNormal(c));
-    SetMaterial(ref.CubeRef, colors.GetElementNormal(c));
+    paintShapes(ref, colors.GetElementNormal(c));
     SetImageSprite(ref.SignRef, colors.GetSignSprite(c));
     SetImageColor(ref.SignRef, colors.GetSign(c));
     SetNumberText(ref.NumberRef, tmpElement.Points);
     // Needed for a returned view, whose number ResetReturnedElementObject has hidden.
     SetActive(ref.NumberRef, true);
-    const bool cube = GetElementShape(tmpElement.ElementType) == ElementShape::Cube;
-    SetActive(ref.DotRef, !cube);
-    SetActive(ref.CubeRef, cube);
+    showShape(ref, GetElementShape(tmpElement.ElementType));
     SetActive(ref.SignRef, showSign);
 }
 
@@ -163,18 +181,13 @@
     const auto c = ColorInfo::GetColorType(elementType);
     const int select = ToInt(selectType);
     const auto& ref = tmpElementObjectRef;
-    if (ref.ObjectRef != nullptr) {
-        const float scale = SelectionScale(select, selectedScale);
-        // Scaling the root scales its parts along with it. Without a root this step is skipped and
-        // the parts are still painted.
-        ref.ObjectRef->SetLocalScale({scale, scale, scale});
-    }
+    // Without a root this step does nothing and the parts are still painted.
+    scaleView(ref, SelectionScale(select, selectedScale));
     // Checked and combo share the selected material; they differ in scale and in the number shown.
     const auto& material = selectType == MatrixData::ElementSelected::None
                                ? colors.GetElementNormal(c)
                                : colors.GetElementSelected(c);
-    SetMaterial(ref.DotRef, material);
-    SetMaterial(ref.CubeRef, material);
+    paintShapes(ref, material);
     // The font size is chosen from the shown number, not the stored one: 150 points in a combo
     // read 1500 at size 11 instead of 150 at size 12.
     SetNumberText(ref.NumberRef, ShownPoints(select, points));
@@ -183,13 +196,10 @@
 void ResetReturnedElementObject(const ElementObjectReference& elementObjectRef) {
     const auto& ref = elementObjectRef;
     SetActive(ref.NumberRef, false);
-    SetActive(ref.DotRef, true);
-    SetActive(ref.CubeRef, false);
-    if (ref.ObjectRef != nullptr) {
-        // SetColorElementObject leaves the scale alone, so without this a view given back during a
-        // combo could return at 1.3 times its size.
-        ref.ObjectRef->SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
+    showShape(ref, ElementShape::Dot);
+    // SetColorElementObject leaves the scale alone, so without this a view given back during a
+    // combo could return at 1.3 times its size.
+    scaleView(ref, 1.0f);
 }
 
 } // namespace zt
